The map routing tests leave several ways through the map unchecked. The play button in the restaurant view is tried only at a normal level, and a tutorial hint is tried in one view. A shop sign that should stay shut passes even if it opens its shop, and no sign is tried exactly one level past its threshold or from the world view. The replay dialog's play-again is checked for a mini-game level only, and nothing says that closing the dialog starts no replay. Please cover these cases, so that a wrong turn on the map fails a test. The game itself must not change.

These tests call the map's handlers directly and then read which screen change is pending. That works well for the routes they try, but several routes next to them are untested, and one existing check cannot fail in the way its row suggests. I want to close those gaps in the tests alone, with expectations that follow from the rules the tests and the map's interface already state.

The clearest weakness is in the sign table. The rows for the coffee machine and the battery have `opens` false and `dialog` 0, and the loop looks up `app().GetDialog(c.dialog)`. Equipment shops open under `DIALOG_HOW_TO_PLAY`, which is 1025, and the decor shop under `DIALOG_DECOR_SHOP`, which is 1100. If the coffee sign opened its shop at level 8, the lookup of dialog 0 would still give null and the row would pass. So both rows should name `DIALOG_HOW_TO_PLAY`, where a mistaken shop would probably appear.

Naming that id still leaves the possibility that the wrong shop opens. I therefore also compare a helper, `AnyShopOpen`, with `c.opens` in every row. It looks under both shop ids. For the battery row, the present lines ask only about dialog 0; the new ones ask about 1025 and then about 1025 and 1100 together, and all of them must be empty. The loop already kills an opened shop before the next row, so an earlier row does not disturb a later one.

The same loop has a second soft spot. The kind is compared only inside an `if` around a `dynamic_cast` to `UpgradeWnd`, so a plates sign that opened the ordinary how-to-play window under the same id would skip the comparison silently. For a row that opens under `DIALOG_HOW_TO_PLAY`, I assert that the cast succeeds and then compare `mKind`. Nothing is loosened: a shut row that produced an `UpgradeWnd` already fails on `shop != nullptr`.

The threshold rule says that a sign opens when the level is greater than its threshold. The existing opening rows use thresholds 3 and 5 at level 8, so a rule that demanded two levels more would pass them as well. The new test gives plates and decor a threshold of 7 and visits the map at levels 7 and 8. At level 7, 7 > 7 is false and no shop may open; at level 8, 8 > 7 is true and the named shop must open.

I use plates and decor for this boundary because the existing table already opens both shops on the same data. I could have tried the coffee machine at level 9, but that needs its equipment kind and its shop contents, which would still have to be checked. Moving the threshold tests the same comparison with fewer assumptions.

Signs belong to the restaurant view, yet nothing pins down that a click at a sign's position in the world view leaves the shops shut. The new case clicks all four positions in the world view with thresholds of 0, then turns to the restaurant view and clicks the plates sign. That last click must open a shop, which shows that the view made the difference and not the thresholds. A world view click may land on a finished level's point and open the replay dialog, so I kill `DIALOG_REPLAY` after each click; when it is not open, that call should simply have nothing to do.

The hover check with the hint has no counterpart without it. Today the coffee machine is shown to be hoverable while hint 32 is active, but a sign that was always hoverable would pass too. Moving the pointer to the coffee machine before the hint is set, and expecting `mHoverCoffee` to be false, makes the hint the cause. Likewise, the later check that the plates sign ignores the pointer under the hint says more once another case shows that an open plates sign does react, so the threshold test compares `mHoverPlate` with whether the sign is open.

For the play button, the table has one shop-view row, and its rule is narrow: a normal level past level 1, in the world view, with no scene waiting. The restaurant view appears only with level 5, type 0 and no scene. I give it level 1, a mini-game level and a waiting scene, and I combine a mini-game level with a waiting scene in the world view. Each leads to the board. Appending these rows keeps the comment about the second row true. I leave out level 2, because the exact level at which the restaurant stop begins is not something the present rows establish.

The hint test presses play once, in whichever view `MapAt` leaves. Its comment argues from the table that play would have led somewhere from either view, so both views deserve the check. I loop over them and expect no started change, no requested shop view and no departure for the board. Afterwards I set the active hint to -1, the value that the tutorial uses for no hint, and press again in the restaurant view. The target must then be `mBoardInterface`, which replaces an argument in a comment with a check.

The replay dialog has two kinds of level to handle, but the mini-game test covers only the kind that goes to the board. The map's interface says that a replay of a normal level ends in the restaurant view, so the change should target the map. With the player at level 10 and level 4 chosen, `mInlayLevel[3]` set to 1 leads to the board interface, as now; set to 0, it must give the map as the target, with `LeavingForBoard()` false and `ShownLevel()` equal to 4. I do not check the profile's `mLevel` there, because for a normal level it is probably set only when the map comes back in.

Closing the dialog needs its own test. The existing closing step comes after a replay has already begun, so it cannot show that closing starts none. The new one opens the dialog afresh, presses close, and expects no replay, no screen change and a player level that is still 10. I run no updates there, so the dialog must still be registered while it waits to slide out, and I remove it by hand at the end.

Three tests now need the replay dialog prepared for a chosen level, and several need a pointer move followed by a press on a sign. I put both into the fixture as `OpenReplayFor` and `ClickSign`. The explanation that the dialog and the map are told the level by hand moves with that code, so it stands once beside the lines it explains. The mini-game test keeps its expectations and only takes its dialog from the helper.

The remaining risk is state carried between cases on one map object. Each play row and each threshold level goes through `MapAt`, which begins a new visit and drops the running change, and each opened shop is killed before the next click. The view and the enable levels are set after `MapAt`, so a new visit cannot overwrite them.

@@ -63,6 +63,21 @@
   // One transition object serves every screen change, so a change left over from an earlier step
   // would count as started here too.
   bool Started() { return OnScreen(&transition()); }
+  // The equipment shops share the how-to-play dialog's id; the decor shop has its own.
+  bool AnyShopOpen() { return Dialog(Kiln::DIALOG_HOW_TO_PLAY) || Dialog(Kiln::DIALOG_DECOR_SHOP); }
+  void ClickSign(const Kiln::MapPoint& at) {
+    map().MouseMove(at.mX, at.mY);
+    map().MouseDown(at.mX, at.mY, 1);
+  }
+  // No point on the map is clicked, so the dialog and the map are both told by hand which level is
+  // the one to replay.
+  Kiln::ReplayWnd* OpenReplayFor(int level) {
+    auto* replay = new Kiln::ReplayWnd(&app(), map(), *app().mBoard);
+    app().AddDialog(Kiln::DIALOG_REPLAY, replay);
+    replay->mLevel = level;
+    Kiln::MapWndTestAccess::SetReplayLevel(map(), level);
+    return replay;
+  }
 };
 
 TEST_F(MapRoutingTest, PlayButtonByLevelViewAndKind) {
@@ -81,6 +96,10 @@
       {"the restaurant view goes to the board", 5, true, 0, false, board, true},
       {"a mini-game level goes straight to the board", 5, false, 1, false, board, true},
       {"a level scene waiting goes to the board", 5, false, 0, true, board, true},
+      {"level 1 from the restaurant view", 1, true, 0, false, board, true},
+      {"a mini-game level from the restaurant view", 5, true, 1, false, board, true},
+      {"a level scene waiting in the restaurant view", 5, true, 0, true, board, true},
+      {"a mini-game level with a scene waiting", 5, false, 1, true, board, true},
   };
   for (const auto& c : cases) {
     MapAt(c.level);
@@ -111,12 +130,22 @@
 
   // A tutorial hint holds every button.
   MapAt(5);
-  testsupport::LevelRooms(app()).Tutorial().SetUpActiveHint(32);
+  Kiln::Tutorial& tutorial = testsupport::LevelRooms(app()).Tutorial();
+  tutorial.SetUpActiveHint(32);
   // Without the hint, Play at level 5 starts a change from either view, as the table above shows,
   // so the quiet transition is the hint's doing.
+  for (const bool worldView : {true, false}) {
+    Kiln::MapWndTestAccess::SetWorldView(map(), worldView);
+    map().ButtonReleased(MapWnd::kPlayButtonId);
+    EXPECT_FALSE(Started()) << "world view: " << worldView;
+    EXPECT_FALSE(map().ShopViewRequested()) << "world view: " << worldView;
+    EXPECT_FALSE(map().LeavingForBoard()) << "world view: " << worldView;
+  }
+  // Once the hint is gone, the same press in the restaurant view leads on.
+  tutorial.SetUpActiveHint(-1);
   map().ButtonReleased(MapWnd::kPlayButtonId);
-  EXPECT_FALSE(Started());
-  EXPECT_FALSE(map().ShopViewRequested());
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(transition().Target(), app().mBoardInterface.get());
 }
 
 TEST_F(MapRoutingTest, SignsOpenTheirShopsFromTheLevelAfterTheirThreshold) {
@@ -135,19 +164,21 @@
     int kind;
   } cases[] = {
       {"plates, threshold 3", signs.mPlate, true, Kiln::DIALOG_HOW_TO_PLAY, 6},
-      {"coffee machine at its threshold: coming soon", signs.mCoffee, false, 0, 0},
-      {"battery above the level", signs.mBattery, false, 0, 0},
+      {"coffee machine at its threshold: coming soon", signs.mCoffee, false, Kiln::DIALOG_HOW_TO_PLAY, 0},
+      {"battery above the level", signs.mBattery, false, Kiln::DIALOG_HOW_TO_PLAY, 0},
       {"decor, threshold 5", signs.mDecor, true, Kiln::DIALOG_DECOR_SHOP, 0},
   };
   for (const auto& c : cases) {
-    map().MouseMove(c.at.mX, c.at.mY);
-    map().MouseDown(c.at.mX, c.at.mY, 1);
+    ClickSign(c.at);
     Kiln::Dialog* shop = app().GetDialog(c.dialog);
     EXPECT_EQ(shop != nullptr, c.opens) << c.what;
-    // The plates shop is an UpgradeWnd under the how-to-play dialog's id, so its kind is checked
-    // as well. The cast gives null for a shop of another type or none at all, and the check is
-    // skipped.
-    if (auto* equipment = dynamic_cast<Kiln::UpgradeWnd*>(shop)) {
+    // A shut sign opens no shop under the other id either.
+    EXPECT_EQ(AnyShopOpen(), c.opens) << c.what;
+    // The plates shop is an UpgradeWnd under the how-to-play dialog's id, so its type and kind are
+    // checked as well: the how-to-play window itself would be the wrong dialog.
+    if (c.opens && c.dialog == Kiln::DIALOG_HOW_TO_PLAY) {
+      auto* equipment = dynamic_cast<Kiln::UpgradeWnd*>(shop);
+      ASSERT_NE(equipment, nullptr) << c.what;
       EXPECT_EQ(equipment->mKind, c.kind) << c.what;
     }
     if (c.dialog == Kiln::DIALOG_DECOR_SHOP) {
@@ -157,6 +188,9 @@
     // row before.
     if (c.opens) app().KillDialog(c.dialog);
   }
+  // At its threshold the coffee machine doesn't react to the pointer by itself.
+  map().MouseMove(signs.mCoffee.mX, signs.mCoffee.mY);
+  EXPECT_FALSE(map().HintView().mHoverCoffee);
   // The hint that points at the coffee machine makes it hoverable at its threshold.
   level.Tutorial().SetUpActiveHint(32);
   map().MouseMove(signs.mCoffee.mX, signs.mCoffee.mY);
@@ -167,16 +201,50 @@
   EXPECT_FALSE(map().HintView().mHoverPlate);
 }
 
+TEST_F(MapRoutingTest, SignsOpenOneLevelPastTheirThreshold) {
+  for (const int level : {7, 8}) {
+    MapAt(level);
+    Kiln::MapWndTestAccess::SetWorldView(map(), false);
+    testsupport::LevelRooms(app()).Run().mEnableLevels = {7, 8, 10, 7};  // plates, coffee, battery, decor
+    const bool opens = level > 7;
+    const Kiln::SignLayout& signs = map().mSigns;
+    map().MouseMove(signs.mPlate.mX, signs.mPlate.mY);
+    EXPECT_EQ(map().HintView().mHoverPlate, opens) << "level " << level;
+
+    ClickSign(signs.mPlate);
+    EXPECT_EQ(Dialog(Kiln::DIALOG_HOW_TO_PLAY), opens) << "level " << level;
+    if (opens) app().KillDialog(Kiln::DIALOG_HOW_TO_PLAY);
+
+    ClickSign(signs.mDecor);
+    EXPECT_EQ(Dialog(Kiln::DIALOG_DECOR_SHOP), opens) << "level " << level;
+    if (opens) app().KillDialog(Kiln::DIALOG_DECOR_SHOP);
+  }
+}
+
+TEST_F(MapRoutingTest, SignsOpenNothingInTheWorldView) {
+  MapAt(8);
+  Kiln::MapWndTestAccess::SetWorldView(map(), true);
+  // Every sign would be open at level 8, were its view on show.
+  testsupport::LevelRooms(app()).Run().mEnableLevels = {0, 0, 0, 0};
+  const Kiln::SignLayout& signs = map().mSigns;
+  for (const Kiln::MapPoint& at : {signs.mPlate, signs.mCoffee, signs.mBattery, signs.mDecor}) {
+    ClickSign(at);
+    EXPECT_FALSE(AnyShopOpen()) << at.mX << ", " << at.mY;
+    // The click may have met a finished level's point, which opens the replay dialog.
+    app().KillDialog(Kiln::DIALOG_REPLAY);
+  }
+  // The same click opens the shop once the view has turned.
+  Kiln::MapWndTestAccess::SetWorldView(map(), false);
+  ClickSign(signs.mPlate);
+  EXPECT_TRUE(Dialog(Kiln::DIALOG_HOW_TO_PLAY));
+  app().KillDialog(Kiln::DIALOG_HOW_TO_PLAY);
+}
+
 TEST_F(MapRoutingTest, ReplayOfAMiniGameLevelGoesStraightToTheBoard) {
   MapAt(10);
   // Level 4 becomes a mini-game level without a scene of its own.
   app().mInlayLevel[3] = 1;
-  auto* replay = new Kiln::ReplayWnd(&app(), *app().mMapWnd, *app().mBoard);
-  app().AddDialog(Kiln::DIALOG_REPLAY, replay);
-  // No point on the map was clicked, so the dialog and the map are both told by hand that level 4
-  // is the one to replay.
-  replay->mLevel = 4;
-  Kiln::MapWndTestAccess::SetReplayLevel(map(), 4);
+  Kiln::ReplayWnd* replay = OpenReplayFor(4);
   replay->ButtonReleased(Kiln::ReplayWnd::kPlayButtonId);
   EXPECT_FALSE(Dialog(Kiln::DIALOG_REPLAY));
   EXPECT_TRUE(map().Replaying());
@@ -195,6 +263,31 @@
   closed->ButtonReleased(Kiln::ReplayWnd::kCloseButtonId);
   // Closing takes several updates, unlike play-again, which removes the dialog at once.
   ASSERT_TRUE(RunUntil([&] { return !Dialog(Kiln::DIALOG_REPLAY); }, 100));
+}
+
+TEST_F(MapRoutingTest, ReplayOfANormalLevelComesBackToTheMap) {
+  MapAt(10);
+  app().mInlayLevel[3] = 0;
+  OpenReplayFor(4)->ButtonReleased(Kiln::ReplayWnd::kPlayButtonId);
+  EXPECT_FALSE(Dialog(Kiln::DIALOG_REPLAY));
+  EXPECT_TRUE(map().Replaying());
+  EXPECT_EQ(map().ShownLevel(), 4);
+  // The restaurant view comes before the board, and it is the map that shows it.
+  ASSERT_TRUE(Started());
+  EXPECT_EQ(transition().Target(), &map());
+  EXPECT_FALSE(map().LeavingForBoard());
+}
+
+TEST_F(MapRoutingTest, ClosingTheReplayDialogStartsNoReplay) {
+  MapAt(10);
+  OpenReplayFor(4)->ButtonReleased(Kiln::ReplayWnd::kCloseButtonId);
+  // No update has run, so the dialog hasn't slid out yet.
+  EXPECT_TRUE(Dialog(Kiln::DIALOG_REPLAY));
+  EXPECT_FALSE(map().Replaying());
+  EXPECT_EQ(app().CurrentPlayer()->mLevel, 10);
+  EXPECT_FALSE(Started());
+  EXPECT_FALSE(map().LeavingForBoard());
+  app().KillDialog(Kiln::DIALOG_REPLAY);
 }
 
 TEST_F(MapRoutingTest, FailedWindowSlidesToItsRest) {
